A thread that keeps taking and releasing the same live mutex gets slower as it runs. Its record of owned mutexes gains an entry on every fresh acquisition, nothing leaves it on release, and the whole record is checked each time, so memory grows too. Waiting also reads the clock when the object is free or the timeout is infinite. We want the cost of a take and release to stay independent of how often it has happened before, and the clock read only for waits that need a deadline. Wait results and abandonment at thread exit must stay as they are. A finite timeout may start counting at the first failed attempt.

The main problem is in `rememberOwned`. It first erases the expired weak references from the calling thread's list, and then it pushes a new weak reference to the mutex that was just taken. It never asks whether that mutex is already in the list. `ReleaseMutex` sets `owner` to 0 and signals, but it does not touch the list. An entry therefore goes away only when the mutex object itself is destroyed, not when the thread stops owning it.

For a mutex that lives as long as the program, this means one more entry for each acquisition that makes the thread the owner. Suppose a thread takes and releases one such mutex 1000 times. Before the last acquisition the list holds 999 references to the same object, and `std::erase_if` calls `expired()` on each of them, finds none to erase, and then the thousandth entry is added. Over the whole run that is 499,500 checks, so the total work is quadratic in the number of acquisitions, and the vector keeps growing.

The comment on `rememberOwned` says that forgetting the gone ones keeps the list short. That holds only for mutexes that are created, used and closed quickly. The usual pattern, where one mutex guards a shared resource for a long time, is exactly the one that it does not cover. The scan also runs inside `take`, which `waitFor` calls with the object's lock held, so a long list delays other threads that want the same mutex.

The list should describe what the thread owns now. An entry is added where `take` sets `owner` to the calling thread, and it is dropped where `ReleaseMutex` sets `owner` back to 0. Only the owner gets past the `ERROR_NOT_OWNER` return, so the releasing thread is the one whose thread-local list has the entry. In the example, the list is empty before each of the 1000 acquisitions and holds one entry after it, so there is nothing to scan when adding and one entry to look at when removing.

A smaller fix would be to search the list in `rememberOwned` and skip the push if the mutex is already there. That stops the duplicates, but it still keeps one entry for each live mutex that the thread has ever taken, and each acquisition still walks all of them. A thread that touches many long-lived mutexes, one at a time, would keep paying for all of them. Removing on release bounds the list by what is held at the same moment, which is normally one or two mutexes.

I keep weak references and do not switch to raw pointers. A handle can be closed while a thread still owns the mutex, and then the object may be destroyed before the thread ends. The destructor of `OwnedMutexes` must be able to find that out, and `lock()` on a weak reference does so. For the same reason `add` still erases expired entries: a mutex destroyed while owned never reaches `ReleaseMutex`, so nothing else would drop its entry before the thread ends. That scan is cheap now, because the list holds only owned mutexes and such leftovers.

To find the entry on release, each entry also stores the mutex's address, which is compared and never dereferenced. Comparing addresses avoids locking every weak reference during the search. A stale address can't match a different live mutex, because the mutexes come from `std::make_shared`, which in the usual library implementations puts the object and its control block in one allocation, and the weak reference keeps that allocation alive. If some library allocated them separately, `remove` could at worst meet a stale entry first, but `add` erases expired entries before it inserts, and the search starts from the back, so the fresh entry is found first.

Searching from the back also fits the way locks are normally nested, where the last mutex taken is the first one released. In that case the search stops at the first entry it looks at, and erasing the last element of a vector moves nothing. When releases come in another order, `erase` shifts the later entries down and keeps the order of acquisition, so the destructor still visits what is left in the order in which it was taken.

Recursive ownership needs no extra handling. `ReleaseMutex` returns `TRUE` early while `--mutex->count` is still above 0, so the entry is dropped only by the release that really frees the mutex. If a thread holds a mutex with a count of 2 and releases it once, the count becomes 1, the entry stays, and the mutex is still abandoned properly if the thread ends there. After the second release the entry is gone, and the destructor has nothing to do for that mutex.

The second cost is in `waitFor`. It computes `deadline` from `steady_clock::now()` before it even takes the object's lock. When the first `take` succeeds, that clock read was wasted, and when `milliseconds` is `INFINITE` the deadline is never used at all. I move the first `take` ahead of everything else and read the clock only when the object is not available and the timeout is finite and not zero.

A zero timeout gains the most in the failing case. Today a call with 0 on a held mutex reads the clock, fails the first `take`, calls `wait_until` with a deadline that has already passed, and then calls `take` a second time before it returns `WAIT_TIMEOUT`. With the new order the first failed `take` is the answer, and the function returns `WAIT_TIMEOUT` without touching the condition variable. A caller that polls still gets an honest answer about the state at the moment of the call.

For a finite timeout, say 50 on a held mutex, the deadline is now taken after the object's lock is acquired and the first attempt has failed. The wait can therefore end slightly later than before, by the time those two steps take. Windows timeouts are not exact to that degree either, so I accept it. The loop still calls `take` once more after the deadline passes, so an object that becomes free at the last moment is still taken and not reported as a timeout. With `INFINITE` the loop simply waits and tries again until `take` answers something other than `WAIT_TIMEOUT`.

I leave `signal` alone, although it wakes all waiters when only one of them can take a mutex. `Waitable` also covers threads, where every waiter should probably be released, and waking a single waiter for mutexes would be a separate decision about contention. It is not needed to make the ordinary take and release cheap.

Tests should pin down the behaviour that this bookkeeping protects. A thread that takes and releases a mutex many times, takes it once more and then ends should leave `WAIT_ABANDONED` for the next waiter, and a thread that released everything should leave `WAIT_OBJECT_0`. Two mutexes taken by one thread and released in the order of acquisition, with the second one still held at exit, check that `remove` drops the right entry. A wait of 0 on a mutex held by another thread should give `WAIT_TIMEOUT`, and a short finite wait should succeed if the holder releases in time. I would not assert timings, since they depend on the machine.

@@ -4,7 +4,9 @@
 // A mutex whose owner thread ends without releasing it is abandoned: each
 // thread that owns a mutex carries a guard that, at thread exit, frees
 // what it still owns and marks it so that the next waiter gets
-// WAIT_ABANDONED along with the ownership.
+// WAIT_ABANDONED along with the ownership. The guard drops a mutex when
+// its thread releases it, so that taking and releasing cost the same
+// however often the thread has done it before.
 #include "platform/posix/errors.h"
 #include "platform/posix/sync.h"
 
@@ -73,11 +75,24 @@
     bool abandoned = false;
 };
 
-// Releases, at the end of its thread, the mutexes the thread still owns.
+// The mutexes that a thread owns now, each listed once. Releases, at the
+// end of its thread, the ones the thread still owns.
 struct OwnedMutexes {
+    struct Entry {
+        const MutexObject *address; // only compared, never followed
+        std::weak_ptr<MutexObject> object;
+    };
+
     ~OwnedMutexes();
+
+    // Lists mutex, which the calling thread has just come to own.
+    void add(MutexObject &mutex);
+
+    // Drops mutex, which the calling thread is giving up.
+    void remove(const MutexObject &mutex);
+
     DWORD thread = GetCurrentThreadId();
-    std::vector<std::weak_ptr<MutexObject>> mutexes;
+    std::vector<Entry> entries; // in the order they were taken
 };
 
 thread_local OwnedMutexes owned;
@@ -95,17 +110,28 @@
 }
 
 OwnedMutexes::~OwnedMutexes() {
-    for (auto &weak : mutexes)
-        if (auto mutex = weak.lock())
+    for (auto &entry : entries)
+        if (auto mutex = entry.object.lock())
             abandon(*mutex, thread);
 }
 
-// Remembers mutex among the calling thread's, forgetting the ones that
-// are gone so that the list stays short.
-void rememberOwned(MutexObject &mutex) {
-    auto &list = owned.mutexes;
-    std::erase_if(list, [](const std::weak_ptr<MutexObject> &weak) { return weak.expired(); });
-    list.push_back(mutex.weak_from_this());
+// A mutex destroyed while it was owned is never released, so its entry is
+// still here; such entries go before the new one comes in.
+void OwnedMutexes::add(MutexObject &mutex) {
+    std::erase_if(entries, [](const Entry &entry) { return entry.object.expired(); });
+    entries.push_back({&mutex, mutex.weak_from_this()});
+}
+
+// Looks from the back, since the mutex taken last is usually the first to
+// be released.
+void OwnedMutexes::remove(const MutexObject &mutex) {
+    for (auto entry = entries.end(); entry != entries.begin();) {
+        --entry;
+        if (entry->address == &mutex) {
+            entries.erase(entry);
+            return;
+        }
+    }
 }
 
 DWORD MutexObject::take() {
@@ -118,7 +144,7 @@
         return WAIT_TIMEOUT;
     owner = self;
     count = 1;
-    rememberOwned(*this);
+    owned.add(*this);
     bool wasAbandoned = abandoned;
     abandoned = false;
     return wasAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -139,16 +165,26 @@
 // ---- Waiting ----
 
 DWORD waitFor(posix::Waitable &object, DWORD milliseconds) {
+    std::unique_lock guard(object.lock);
+    // Most waits end here: the object is free, or the caller only asks.
+    DWORD result = object.take();
+    if (result != WAIT_TIMEOUT || milliseconds == 0)
+        return result;
+    if (milliseconds == INFINITE) {
+        do {
+            object.changed.wait(guard);
+            result = object.take();
+        } while (result == WAIT_TIMEOUT);
+        return result;
+    }
+    // Only a wait that can run out needs the clock. The object gets one
+    // last try after the deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    std::unique_lock guard(object.lock);
     for (;;) {
-        DWORD result = object.take();
-        if (result != WAIT_TIMEOUT)
+        bool expired = object.changed.wait_until(guard, deadline) == std::cv_status::timeout;
+        result = object.take();
+        if (expired || result != WAIT_TIMEOUT)
             return result;
-        if (milliseconds == INFINITE)
-            object.changed.wait(guard);
-        else if (object.changed.wait_until(guard, deadline) == std::cv_status::timeout)
-            return object.take();
     }
 }
 
@@ -212,6 +248,7 @@
         if (--mutex->count > 0)
             return TRUE;
         mutex->owner = 0;
+        owned.remove(*mutex);
     }
     mutex->signal();
     return TRUE;
